The path tests try links only while their targets exist, and never try a hard link. A symbolic link that outlives its target should still be reported as a link and as present, while having no file identity and matching only its own path. Two hard-linked names should count as one file although neither is a link and their paths differ, except where identities are unavailable. The platform interface promises all of this, so the tests should pin it down and a regression in either case cannot pass unnoticed. The checks already there should stay as they are.

The links test creates folder_link and file_link and skips unless platform_is_folder and test_file_exists can reach something through them. From then on, each link it examines has a live target. The platform_is_link table expects 1 for those two links and 0 for folder, file, a file reached through folder_link, a missing path and the empty string. A link that leads nowhere is absent, and so is a second directory entry for one file.

Both cases matter because a plausible mistake could pass the present checks. If platform_is_link first asked whether the target exists and only then looked at the link itself, it would still return 1 for folder_link and file_link. For a link whose target has been deleted it would return 0, although the interface says the link is not followed. Similarly, if platform_same_file compared resolved paths instead of identities, symbolic links would probably still come out right, but hard links would not, because each hard-linked name resolves to itself.

For the dangling link I write lost.bin, link lost-link to it and then delete lost.bin. I prefer this to linking straight to a name that never existed, because the link is then made in the same way as file_link, which has already succeeded at that point. The setup comes after the existing skip, so a system without symbolic links still skips for the same reason as before. After that, a failure to create the link or delete the target is a genuine failure, so I use assertions there.

Take lost_link as the example input. The present table has no row for it, so a result of 0 from platform_is_link would go unnoticed; with the new row the expected value is 1, and lost itself is expected to give 0. platform_presence must return PlatformPresent for lost_link, since the interface counts a link to nothing as present, and PlatformGone for lost. platform_file_id follows links, so it has nothing to open and must return 0. I name that variable lost_id because the same test declares another PlatformFileId called id further on.

The comparison of dangling links follows from the lack of an identity. platform_same_file falls back to the full paths when either side cannot be identified, and platform_full_path leaves links as written. So lost_link against itself gives 1, while lost_link against lost gives 0, even though the link names that path. Against file it also gives 0. These rows fit beside the existing pairs for missing paths, which rest on the same fallback.

Hard links get a test of their own. Support for them is a separate question from support for symbolic links, so adding them to the existing test would mean either another skip there, which would lose its present checks, or conditional rows. In a separate test, a system that cannot make a hard link skips only the new checks. I also confirm that the second name opens, in case the call reports success without creating anything.

For first.bin and names/second.bin, platform_is_link must give 0 for both, platform_same_path must give 0 and platform_same_file must give 1. A separately written copy.bin with the same content must give 0 against first.bin, which shows that the match does not come from equal bytes. With platform_file_ids_withheld set to 1, the comparison of the two hard-linked names must drop to 0, because only their differing paths remain. I reset the flag to 0 straight after that check, and since the check is an EXPECT rather than an ASSERT, a failure cannot leave the flag set for later tests.

The only other thing to take care of is cleanup: lost_link is removed along with the other two links. The platform code itself needs no change, because these expectations come from what the interface already promises. I leave out a path such as the link followed by "..", because POSIX and Windows may resolve it differently when the file is opened, and that is a separate question from these two cases.

@@ -74,6 +74,12 @@
     if (!test_make_folder_link(folder, folder_link) || !test_make_file_link(file, file_link) ||
         !platform_is_folder(folder_link.c_str()) || !test_file_exists(file_link))
         GTEST_SKIP() << "no links can be made here";
+    // A link that outlives what it leads to.
+    const std::string lost = test_join(root, "lost.bin");
+    const std::string lost_link = test_join(root, "lost-link");
+    ASSERT_TRUE(test_write_file(lost, "x"));
+    ASSERT_TRUE(test_make_file_link(lost, lost_link));
+    ASSERT_EQ(platform_delete_file(lost.c_str()), 1);
     struct Case {
         std::string path;
         int is_link;
@@ -81,9 +87,16 @@
     const Case cases[] = {
         {folder_link, 1}, {file_link, 1}, {folder, 0}, {file, 0},
         {test_join(folder_link, "file.bin"), 0}, {test_join(root, "missing"), 0}, {"", 0},
+        {lost_link, 1}, {lost, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform_is_link(c.path.c_str()), c.is_link) << c.path;
+
+    // A link to nothing is there itself, but leads to no file to identify.
+    EXPECT_EQ(platform_presence(lost_link.c_str()), PlatformPresent);
+    EXPECT_EQ(platform_presence(lost.c_str()), PlatformGone);
+    PlatformFileId lost_id;
+    EXPECT_EQ(platform_file_id(lost_link.c_str(), &lost_id), 0);
 
     // The same file however it is reached; links are followed.
     struct Pair {
@@ -102,6 +115,9 @@
         {test_join(root, "missing"), test_join(root, "missing") + PLATFORM_SEP, 1},
         {test_join(root, "missing"), test_join(root, "other-missing"), 0},
         {test_join(root, "missing"), folder, 0},
+        {lost_link, lost_link, 1},
+        {lost_link, lost, 0},
+        {lost_link, file, 0},
         {"", "", 0},
     };
     for (const Pair& p : pairs)
@@ -125,6 +141,28 @@
     platform_file_ids_withheld = 0;
     test_remove_link(folder_link);
     test_remove_link(file_link);
+    test_remove_link(lost_link);
+}
+
+TEST_F(PlatformPaths, HardLinkedNamesAreOneFileAndNoLinks)
+{
+    const std::string first = scratch.file("first.bin");
+    const std::string second = test_join(scratch.folder("names"), "second.bin");
+    const std::string copy = scratch.file("copy.bin");
+    ASSERT_TRUE(test_write_file(first, "x"));
+    ASSERT_TRUE(test_write_file(copy, "x"));
+    if (!test_make_hard_link(first, second) || !test_file_exists(second))
+        GTEST_SKIP() << "no hard links can be made here";
+    EXPECT_EQ(platform_is_link(first.c_str()), 0);
+    EXPECT_EQ(platform_is_link(second.c_str()), 0);
+    EXPECT_EQ(platform_same_path(first.c_str(), second.c_str()), 0);
+    EXPECT_EQ(platform_same_file(first.c_str(), second.c_str()), 1);
+    // The same bytes do not make the same file.
+    EXPECT_EQ(platform_same_file(first.c_str(), copy.c_str()), 0);
+    // Without identities only the paths are left, and they differ.
+    platform_file_ids_withheld = 1;
+    EXPECT_EQ(platform_same_file(first.c_str(), second.c_str()), 0);
+    platform_file_ids_withheld = 0;
 }
 
 TEST_F(PlatformPaths, SamePathComparesNamesAsTheSystemDoes)
